Generating levels with a smaller footprint and a symmetry mode can put tiles outside that footprint. It happens when the footprint is even along a mirrored direction. With a footprint of 4 on a side of 9, for example, the tiles can spread over 5 cells.

Designers ask for a footprint to bound the drawing, so mirrored tiles should stay inside it and the result should remain symmetric. Such layers may use one cell less in that direction, and seeded results for them may change. On an 8-cell side, footprints 1 and 2 should still fill the two middle cells. Odd footprints, including the default, and unmirrored directions must give what they give today.

The problem starts in `WindowFor`. It turns a footprint into a length and places that length at `(n - length) / 2`. This is integer division, so the window is centred only when `n - length` is even. When one spare cell is left over, it ends up on the high side and the window sits half a cell too low. Without mirroring that is harmless, because the window still has the requested length and every pick is inside it.

Mirroring makes the offset matter. Each pick sets `grid(row, column)` and then, depending on the symmetry, the cells at `row2`, `column2` or both. Those come from `EditorLayerGrid::CalculateOtherSide`, which reflects across the whole side: `8 - v` on a side of 9 and `7 - v` on a side of 8. The reflection knows nothing about the window. If the window is not its own mirror image, some mirror cells land outside it, and nothing checks for that before they are set.

Take footprint 4 by 4 with `SymmetryType::Four` on a 9 x 9 layer. `WindowFor(4, 9)` gives length 4 and offset 2, which is cells 2 to 5. A pick at row 2, column 2 also sets row 6 and column 6, and cell 6 is outside the window in both directions. Over many picks the drawing can cover cells 2 to 6, so a footprint of 4 produces a 5 x 5 area. The shortened layers have the same fault: on a side of 8 the length is 3 at offset 2, cells 2 to 4, and cell 2 mirrors to cell 5.

Odd footprints above 1 do not have this problem. On a side of 9 an odd length leaves an even number of spare cells. On a side of 8 the length for an odd footprint above 1 is one less and therefore even, which again leaves an even remainder. The comment's own example, footprint 5, gives cells 2 to 6 and 2 to 5, and both ranges map onto themselves. The default footprint of 9 fills the side in both cases. So above footprint 1 the fault is limited to even footprints, and only in a direction that is actually mirrored.

One possible fix is to leave out a mirror cell when it falls outside the window. That respects the bound but breaks the symmetry the designer asked for, because the original cell would stand without its partner. Widening the window to the next centred length keeps the symmetry, but it accepts the very overflow that is wrong today. Shrinking to the largest window that is its own mirror image satisfies both requirements, at the cost of one cell of length. It also removes exactly the cells whose partners lie outside: cells 3 to 5 are the part of 2 to 5 whose mirror cells also lie in 2 to 5.

I therefore give `WindowFor` a third argument that says whether its direction is mirrored. If it is, and `(n - length) % 2` is not zero, the length drops by one before the offset is computed. For footprint 4 this gives length 3 at offset 3 on a side of 9, so cells 3 to 5. On a side of 8 it gives length 2 at offset 3, so cells 3 and 4. The shortened window is still one cell shorter than the full one, so the relation between alternating layers that the comment describes holds. In the example above, row 2 can no longer be picked, and any pick in rows 3 to 5 mirrors back into rows 3 to 5.

A length of 1 needs care. On a side of 8 there is no single middle cell, so footprints 1 and 2 both give length 1 at offset 3, and cell 3 mirrors to cell 4. Reducing that length would leave nothing to draw from, and the existing comment promises at least one cell. The two middle cells are the smallest symmetric drawing possible there, so I only shrink when the length is greater than 1 and leave this case as it is. On a side of 9, footprint 2 becomes the single cell 4, which mirrors to itself.

The adjustment has to apply per direction. `TwoHorizontal` mirrors the row and `TwoVertical` the column, so with `TwoHorizontal` and footprint 4 by 4 only the rows should narrow to 3 to 5, while the columns keep 2 to 5. The window code and the code that sets mirror cells now both need to know this, so I derive it once from the symmetry into a small pair of flags and use the flags in both places. That way the window cannot be prepared for one axis while the tiles are mirrored across another.

Callers will notice two things for even footprints in a mirrored direction. The window holds fewer cells, so a layer can fill up with fewer tiles; with `Four`, a 4 by 4 footprint now allows at most 9 tiles on a 9 x 9 layer. The random draws also cover a different range, so a fixed seed probably gives different grids. The number of picks drawn for the first layer still comes from the same range, because `PickDivisor` is untouched.

Everything else should come out as before. For an odd footprint the new condition never changes the length, and for `SymmetryType::None` both flags are false. The editor's own path leaves the footprint at its default of 9 by 9, so its windows are the same as today and seeded results there should be too.

A test should generate grids for footprints 2, 4, 6 and 8 in each mirrored mode, over several seeds, and check that the tiles stay within the footprint's range and that each grid equals its reflection. The 8-cell side with footprint 2 needs its own expectation, namely cells 3 and 4. A `TwoHorizontal` case should also check that the columns keep their full range. For odd footprints, a comparison of the window's cells against the present values would pin down that nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Draws random level grids from the bottom layer up. A number of picks is drawn for the first
- * layer and reduced after each one; every pick marks a random empty cell inside a centred window,
- * together with its mirror cells. The component's part here is to copy its fields into the
- * settings that the free function reads.
+ * layer and reduced after each one; every pick marks a random empty cell inside a window in the
+ * middle of the layer, together with its mirror cells. In a mirrored direction the window is
+ * chosen so that the mirror cells stay inside the footprint too. The component's part here is to
+ * copy its fields into the settings that the free function reads.
  */
 #include "tools/editor/LevelGenerator.h"
 
@@ -28,17 +29,40 @@
 
 namespace {
 
+// The coordinates a pick repeats on the other side of the layer: TwoHorizontal mirrors the row,
+// TwoVertical the column, and Four does both.
+struct MirrorAxes {
+    bool rows = false, columns = false;
+};
+
+MirrorAxes MirrorAxesOf(SymmetryType symmetry) {
+    switch (symmetry) {
+        case SymmetryType::None: return {false, false};
+        case SymmetryType::TwoHorizontal: return {true, false};
+        case SymmetryType::TwoVertical: return {false, true};
+        case SymmetryType::Four: return {true, true};
+    }
+    return {false, false};
+}
+
 struct Window {
     int offset = 0, length = 0;
 };
 
 // The footprint along one direction of a layer of n cells: centred, one cell shorter on a
-// shortened (8-cell) side so that it lies over the same even cells.
-Window WindowFor(int footprint, int n) {
+// shortened (8-cell) side so that it lies over the same even cells. An even footprint cannot be
+// centred exactly and lies half a cell low; in a mirrored direction it gives up one cell instead,
+// so that the window is its own mirror image.
+Window WindowFor(int footprint, int n, bool mirrored) {
     // Footprint 5 gives cells 2 to 6 on a side of 9 and cells 2 to 5 on a side of 8. The length
     // stays at least 1, so the random draw has a cell to choose from.
     const int f = std::clamp(footprint, 1, 9);
-    const int length = n == 9 ? f : std::max(1, std::min(n, f - 1));
+    int length = n == 9 ? f : std::max(1, std::min(n, f - 1));
+    // Footprint 4 gives cells 2 to 5 on a side of 9, and cell 2 would mirror to cell 6, outside
+    // the footprint. Mirrored, it gives cells 3 to 5, and cells 3 and 4 on a side of 8.
+    // A single cell on a side of 8 is kept: it is cell 3, and with its mirror cell 4 it makes the
+    // smallest symmetric drawing that side can have.
+    if (mirrored && length > 1 && (n - length) % 2 != 0) --length;
     return {(n - length) / 2, length};
 }
 
@@ -49,6 +73,7 @@
     const int layers = engine::Random::Range(s.minLayerCount, s.maxLayerCount);
     if (layers <= 0) return result;
     const int k = PickDivisor(symmetry);
+    const MirrorAxes mirror = MirrorAxesOf(symmetry);
     // n counts picks, not tiles. With the default 20 to 64 and fourfold symmetry the range is 5 to
     // 16, upper end excluded. Mirror cells that are already set add nothing, so n * k is only an
     // upper limit for the layer's tiles.
@@ -56,7 +81,9 @@
     for (int i = 0; i < layers; ++i) {
         const Vec2Int size = LevelInfo::GetLayerSizeBaseOnAlternateType(s.alternateType, i % 2 == 0);
         LayerMatrix grid(size.y, size.x);
-        const Window wx = WindowFor(s.footprint.x, size.x), wy = WindowFor(s.footprint.y, size.y);
+        // Mirrored columns constrain the window along x, mirrored rows the one along y.
+        const Window wx = WindowFor(s.footprint.x, size.x, mirror.columns);
+        const Window wy = WindowFor(s.footprint.y, size.y, mirror.rows);
         auto freeCells = [&] {
             int free = 0;
             for (int r = wy.offset; r < wy.offset + wy.length; ++r)
@@ -74,11 +101,11 @@
             const int row2 = EditorLayerGrid::CalculateOtherSide(size.y, row);
             const int column2 = EditorLayerGrid::CalculateOtherSide(size.x, column);
             grid(row, column) = 1;
-            // TwoHorizontal mirrors the row and TwoVertical the column; Four does both and adds
-            // the diagonally opposite cell.
-            if (symmetry == SymmetryType::TwoHorizontal || symmetry == SymmetryType::Four) grid(row2, column) = 1;
-            if (symmetry == SymmetryType::TwoVertical || symmetry == SymmetryType::Four) grid(row, column2) = 1;
-            if (symmetry == SymmetryType::Four) grid(row2, column2) = 1;
+            // The same axes shaped the window, so these cells keep to the footprint. With both
+            // axes the diagonally opposite cell is set as well.
+            if (mirror.rows) grid(row2, column) = 1;
+            if (mirror.columns) grid(row, column2) = 1;
+            if (mirror.rows && mirror.columns) grid(row2, column2) = 1;
         }
         result.push_back(std::move(grid));
         // Once n falls below 1 it stays there, and the remaining layers are still added, but
